The message box look test opens its boxes only while the main window is up, and it closes the timing receiver's box only as its last step. Two situations an operator can meet are therefore unchecked: an error box raised before the main window exists, and a receiver box that comes back after the operator has closed it. Please check that both look like the program's other boxes, and that a closed receiver box no longer counts as shown. These boxes carry bad news, often at an awkward moment, so they should not fall back to the desktop's look. Keep all present checks.

The present test calls show_main() first and then raises every box over that window: the exit question, the error box, two modal messages and two receiver messages. Its last statement closes the receiver box if there is one and looks at nothing afterwards. So the look is pinned for one situation only, a box with a main window behind it and a receiver box that has not yet been closed.

Two other situations matter. A failure can be reported while no main window exists, and the platform then has no owner to give the error box, because its owner is the main window only when that is there. A box that took its colours or font from its owner would pass today and go wrong exactly then. Also, the receiver box is not modal and can be closed by the operator while the program goes on. The next receiver message then has to show a box anew, which is a different path from replacing the text and icon of a box still on the screen.

For the receiver I continue the existing sequence, since it already ends with a box on the screen. The "receiver back" notice leaves a box with the information icon. I require that box to be there, close it, and expect receiver_message() to be null, because that function gives the box only while it is shown. Then I raise the same failure text as before, "Error 60 in get_char.", and run check_look with QMessageBox::Critical. The icon differs from that of the closed box, so a box brought back with its old notice icon fails the check.

The closing step becomes stricter on purpose. Today a null receiver_message() at that point is skipped silently by the if. If I kept that form in the middle of the sequence, the later check could pass without anything having been closed, so an ASSERT_NE takes its place. The if form remains only for the final clean-up, where check_look has already dealt with the box and a missing one needs no second report.

The error box without a window gets a test of its own, because show_main() at the top of the existing test rules that situation out. It first asserts that form_exists(FormId::MainForm) is false. Without that line, a later change to the fixture that creates the window early would quietly turn this into a repeat of the existing error case. I use report_error rather than a modal message here, since a modal message is meant for the window that raised it, while a failure that ends the program can come at any time.

This new case would be a fourth copy of the same answer: cast the widget to QMessageBox, call check_look, close the widget. I put that into one helper, check_modal_look, and let the three present places use it too. It still goes through with_modal_answer, which fails the test when no modal widget opens, and it still closes the widget after the look check even if the cast gives null. The icons and the labels "exit question", "error box" and m.text are passed on unchanged, so no present check is weakened. The helper takes a std::function, so I include <functional> directly.

Two examples show the difference. With report_error(53, "load_settings", "The settings file was not found."), the present lines check a Critical box over the main window and nothing else; the new lines check that again and also check the same call with no main window, under the label "error box without a window". With a receiver box closed and a failure raised after it, the present lines check nothing, as the test is over once the box closes; the new lines expect null after the close and a Critical box after the new message.

I leave the wording of the boxes and the order of their buttons alone, because this test is about the look. One point still has to be checked when it runs: that the box without an owner opens as a modal widget just like the others. It probably does, since the same report_error call serves both cases.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <functional>
 
 #include "platform/qt/layout_button.h"
 #include "qt_fixture.h"
@@ -59,18 +60,20 @@
     }
 }
 
+// Opens a box that waits for the operator, checks its look and closes it.
+void check_modal_look(const std::function<void()>& body, QMessageBox::Icon icon, const char* what) {
+    with_modal_answer(body, [&](QWidget* w) {
+        check_look(qobject_cast<QMessageBox*>(w), icon, what);
+        w->close();
+    });
+}
+
 TEST_F(MessageBoxLook, ExitQuestionErrorAndMessageLookLikeTheWindows) {
     show_main();
-    with_modal_answer([&] { platform_->ask_ok_cancel("Korvik Vimo", "Korvik Vimo Exit ?"); },
-                      [](QWidget* w) {
-                          check_look(qobject_cast<QMessageBox*>(w), QMessageBox::Question, "exit question");
-                          w->close();
-                      });
-    with_modal_answer([&] { platform_->report_error(53, "load_settings", "The settings file was not found."); },
-                      [](QWidget* w) {
-                          check_look(qobject_cast<QMessageBox*>(w), QMessageBox::Critical, "error box");
-                          w->close();
-                      });
+    check_modal_look([&] { platform_->ask_ok_cancel("Korvik Vimo", "Korvik Vimo Exit ?"); },
+                     QMessageBox::Question, "exit question");
+    check_modal_look([&] { platform_->report_error(53, "load_settings", "The settings file was not found."); },
+                     QMessageBox::Critical, "error box");
     const struct {
         MessageTone tone;
         const char* text;
@@ -78,17 +81,28 @@
     } messages[] = {{MessageTone::Failure, "The settings were not saved.", QMessageBox::Critical},
                     {MessageTone::Notice, "Name in row 1 holds a tab. Nothing was stored.", QMessageBox::Information}};
     for (const auto& m : messages) {
-        with_modal_answer([&] { platform_->show_message(MessageKind::Modal, m.tone, "Korvik Vimo", m.text); },
-                          [&](QWidget* w) {
-                              check_look(qobject_cast<QMessageBox*>(w), m.icon, m.text);
-                              w->close();
-                          });
+        check_modal_look([&] { platform_->show_message(MessageKind::Modal, m.tone, "Korvik Vimo", m.text); },
+                         m.icon, m.text);
     }
     platform_->show_message(MessageKind::Receiver, MessageTone::Failure, "Korvik Vimo", "Error 60 in get_char.");
     check_look(platform_->receiver_message(), QMessageBox::Critical, "receiver lost");
     platform_->show_message(MessageKind::Receiver, MessageTone::Notice, "Korvik Vimo", "The timing receiver is back.");
     check_look(platform_->receiver_message(), QMessageBox::Information, "receiver back");
-    if (QMessageBox* message = platform_->receiver_message()) message->close();
+    // Closed by the operator, the box is shown anew for the next message.
+    QMessageBox* message = platform_->receiver_message();
+    ASSERT_NE(message, nullptr);
+    message->close();
+    EXPECT_EQ(platform_->receiver_message(), nullptr) << "still shown after it was closed";
+    platform_->show_message(MessageKind::Receiver, MessageTone::Failure, "Korvik Vimo", "Error 60 in get_char.");
+    check_look(platform_->receiver_message(), QMessageBox::Critical, "receiver lost again");
+    if (QMessageBox* anew = platform_->receiver_message()) anew->close();
+}
+
+// A failure before the main window is there: the box has no owner.
+TEST_F(MessageBoxLook, ErrorBoxWithoutAWindowLooksTheSame) {
+    ASSERT_FALSE(platform_->form_exists(FormId::MainForm));
+    check_modal_look([&] { platform_->report_error(53, "load_settings", "The settings file was not found."); },
+                     QMessageBox::Critical, "error box without a window");
 }
 
 }  // namespace
